The start-up check program drops only one path at a time on the main window, once the disk image and once the drive root. Users can drop several files together, and only the first one is meant to be loaded, but these drop cases would not notice if another path were loaded instead, or as well. Please cover drops of several paths, in different orders and with a path that does not exist after the first. The count of leftover toolkit blocks should also be read only once the window has finished handling the drop, so that it is reliable.

The `cases` table in `choice_reports_check` has two rows, each with a single `path` and the title of the report it must produce: "Error #495" for the image and "Error #387" for the drive root. The loop wraps that one path in `drop_of({c.path})`, so every `WM_DROPFILES` it posts carries exactly one file. The contract of `dnd_handler` is that it loads the first dropped path. With one path per drop, the first, the last and every path are the same thing, so the rule is not tested here at all.

The two titles are already what is needed to test it. The image and the drive root reach different branches of `load_disk`, and each branch has its own report title. If both are dropped together, the title says which one was loaded. Image then drive must give "Error #495", and drive then image must give "Error #387". I want both orders, because a handler that always preferred one kind of source could pass one of them.

The obstacle is the fixed `gui_mem_fail_nth(3)`. The comment above it explains the 3: the drop's path array, its one path, then the choice dialog's item windows. With a second path the third allocation is that path's text, so the failure would hit the drop handling and the expected report would not come from the choice check. The number therefore has to follow the number of paths: one block for the array, one per path, and then the one that must fail, which is `c.paths.size()` plus 2.

For the image alone, `size()` is 1 and the result is 3, exactly the value used today, so the two existing rows keep their meaning. For image and drive root together, `size()` is 2 and the fourth allocation fails, which is again the dialog's item windows. For a drop of three paths the fifth fails. The expected report text stays the same in every row, since the failing call is still `gui_notification`.

I also want rows where a later path does not exist. A name under the drive root that `drive_fill` never creates does the job. If the application opened that path after the first, it would probably answer with an error report of its own. I put it directly after the image in one row, and between the drive root and the image in another, so that a drop of three paths is covered too.

The title alone does not prove that the later paths are left alone, because a handler could load the first and then go on to the next. `gui_mem_fail_nth` fires only once, so a second load would get its memory and put up a choice dialog, or a report for the missing file. The existing "a choice after all" check looks once, right after the report has closed, and a second load might not have got that far. So after the controls are enabled I look again, for a `GUI_SELECT_MULTIPLE` window and for any message box of class `#32770`. The earlier check stays where it is.

That second look needs a moment at which the GUI thread has finished with the drop. The same is true of the existing `gui_mem_live() == live` check, which runs as soon as `controls_enabled` holds. `load_disk` restores the controls before it returns, but the toolkit frees the paths and their array only when the drop callback has returned. Between those two moments the blocks are still counted, so the comparison can in principle fail in a correct program. More paths mean more frees in that gap.

Sending `WM_NULL` to the main window from the checker thread closes the gap. A message sent from another thread is answered when the GUI thread gets back to fetching messages, which is after the drop has been handled, or inside the loop of a dialog that a second load has opened. Either way the following checks see a settled state. A `Sleep` would only make the race rarer. `check_flush` is meant for a similar purpose, but it uses control ids next to the runner's, which I would rather not bring into the application's own window. I give the call a small function of its own so that the reason can stand beside it.

The failure messages use `c.path` as the case's name. With several paths, the first alone would not tell the rows apart, since the image leads three of them. I join all the paths with " + " and use that text everywhere the loop names its case. For a single path the text is just that path, as now.

The rest of the loop keeps its order: the report is found and closed, the failure is disarmed, and the controls must come back. The comment at the top that describes the run scenario should mention the new rule as well. No new scenario argument is needed, because these drops belong to the run that already drops files, so whatever starts the program does not have to change.

@@ -7,7 +7,8 @@
 //          the list is disabled; the class has the program's icon in both sizes; the system menu
 //          ends with the About item; one allocation
 //          made to fail before a drop with several executables ends in the report of the choice
-//          check of each branch of load_disk.
+//          check of each branch of load_disk; of several paths dropped together the first one
+//          alone is loaded.
 // The report lines are written out here as the user sees them in the reports' titles, not taken
 // from the application's table, so that two swapped constants fail.
 #include "app/quorvane.h"
@@ -47,6 +48,13 @@
 {
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     check_wait_until(window_gone, box, 10000);
+}
+
+// Returns once the GUI thread fetches messages again: the drop it was handling is done and its
+// blocks are freed, or a dialog opened by the drop is waiting for its answer.
+void gui_thread_settle()
+{
+    SendMessageA(main_window, WM_NULL, 0, 0);
 }
 
 // ---- setup ----
@@ -183,34 +191,58 @@
     return !program.empty();
 }
 
+// All paths of a drop in one text: the case's name in the messages.
+std::string drop_text(const std::vector<std::string>& paths)
+{
+    std::string text;
+    for (const std::string& path : paths) {
+        if (!text.empty())
+            text += " + ";
+        text += path;
+    }
+    return text;
+}
+
 void choice_reports_check()
 {
     char image[MAX_PATH];
     GetFullPathNameA("..\\fixtures\\boot_xorriso.iso", sizeof image, image, nullptr);
     const std::string drive_root = std::string(QUORVANE_CDROM_LETTER) + ":\\";
+    const std::string missing = drive_root + "MISSING.ELF";
     CHECK(drive_fill(true), "the drive's files");
     const struct {
-        std::string path;
+        std::vector<std::string> paths;
         const char* title;
     } cases[] = {
-        {image, "Error #495"},
-        {drive_root, "Error #387"},
+        {{image}, "Error #495"},
+        {{drive_root}, "Error #387"},
+        // The first path decides the branch, whatever comes after it.
+        {{image, drive_root}, "Error #495"},
+        {{drive_root, image}, "Error #387"},
+        {{image, missing}, "Error #495"},
+        {{drive_root, missing, image}, "Error #387"},
     };
     for (const auto& c : cases) {
+        const std::string what = drop_text(c.paths);
         std::int32_t live = gui_mem_live();
-        // The drop's path array, its one path, then the choice dialog's item windows.
-        gui_mem_fail_nth(3);
-        PostMessageA(main_window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop_of({c.path})), 0);
+        // The drop's path array, each of its paths, then the choice dialog's item windows.
+        gui_mem_fail_nth(static_cast<std::uint32_t>(c.paths.size()) + 2);
+        PostMessageA(main_window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop_of(c.paths)), 0);
         if (HWND box = report_find(c.title, "Error accessing control\n\tTrace: [gui]:gui_notification()\r\n",
-                                   c.path.c_str()))
+                                   what.c_str()))
             report_close(box);
         gui_mem_fail_nth(0);
         CHECK(check_find_window("GUI_SELECT_MULTIPLE", nullptr, 0) == nullptr, "%s: a choice after all",
-              c.path.c_str());
+              what.c_str());
         // The early exit enables both controls, the drive list too, which start-up had disabled.
         CHECK(check_wait_until(controls_enabled, main_window, 10000), "%s: the controls stay disabled",
-              c.path.c_str());
-        CHECK(gui_mem_live() == live, "%s: %d toolkit blocks left behind", c.path.c_str(), gui_mem_live() - live);
+              what.c_str());
+        gui_thread_settle();
+        // The failure is used up: a second path, if loaded, would get its choice or its own report.
+        CHECK(check_find_window("GUI_SELECT_MULTIPLE", nullptr, 0) == nullptr &&
+                  check_find_window("#32770", nullptr, 0) == nullptr,
+              "%s: a dialog after the report", what.c_str());
+        CHECK(gui_mem_live() == live, "%s: %d toolkit blocks left behind", what.c_str(), gui_mem_live() - live);
     }
     drive_fill(false);
 }
